A host program that opens the far end of a virtual line cannot learn from it how the line is set. The far end always reports the pseudo-terminal's own default speed and stop bits, whatever the operator chose, so a host that follows the port's current modes starts with wrong ones. The far end should report the line's speed and stop bits from the moment the link appears. A speed with no standard terminal name should read as the nearest one that has a name. Opening should fail with a reason if the far end's modes cannot be set.

`VirtualLine::open` receives the line's settings but leaves the `LineSettings` parameter unnamed, so nothing in it can use them. It calls `openPair`, claims the link with `m_farEndName`, and creates the notifiers. The speed and stop bits an operator chose therefore stop at this function's door.

On the other side, `openPair` takes the modes the kernel gave the slave, passes them through `cfmakeraw` and writes them back. `cfmakeraw` changes neither the speed nor `CSTOPB`. A new pseudo-terminal on Linux starts at 38400 with one stop bit, so that is what a host reads from `tcgetattr`, whatever the line is set to.

This matters because the far end is meant to be opened as a serial device. Some serial programs keep the modes they find, or derive timeouts from the speed they read. On a real port those values can be set beforehand. Here they are an accident of the kernel's default, and a host that believes them is wrong without any sign of it.

Take the settings 9600,N,8,2. Under the present lines a host that opens the link and calls `cfgetospeed` gets `B38400`, and `CSTOPB` is clear. With the new lines it gets `B9600`, and `CSTOPB` is set. The bytes themselves travel exactly as before, because a pseudo-terminal has no bit rate, and its modes only state one.

That distinction keeps the class's contract intact. The class says that settings are not applied because a pseudo-terminal has no speed, parity or modem lines, and this remains so. I only make the far end state two of the settings, and the comment above the new helper says that they change nothing in how bytes are carried.

I leave parity and data bits out deliberately. The Linux pseudo-terminal driver forces eight data bits without parity on every mode change, so asking for 7 bits with even parity would not stick. Some C library versions even check for this and return an error from `tcsetattr`, which would turn a harmless setting into a failed open. Speed and `CSTOPB` are the two settings that survive. One and a half stop bits has no flag of its own, so I show it with `CSTOPB`, the flag serial drivers also use for it with five data bits.

Speeds need a translation, because portable terminal code names them with `B` constants, while `LineSettings` holds a plain integer. glibc's `cfsetspeed` also accepts plain numbers, which would save the table, but it accepts the constants through the same argument. With the traditional constant values, a speed of 13 would then be taken for `B9600`. An explicit table in `NamedSpeeds` avoids that ambiguity and does not lean on one library's extension.

The settings parser accepts any positive integer, so some speeds have no constant. I considered leaving the default for those, but then a host would read 38400 for a line set to 100000, which is the same problem again. `nearestNamedSpeed` picks the closest entry instead. For 100000 the neighbours are 57600 and 115200, at distances of 42400 and 15200, so the host reads 115200. When two are equally near, `std::min_element` keeps the first, and the table ascends, so 175 gives 150 rather than 200.

The order inside `open` is important. The far end has to state the settings before `m_link.claim` publishes it, since a host may be waiting for the link and open it at once. Setting the modes after the claim would leave a short window in which the host reads the defaults, or in which our write overwrites modes the host has just chosen. So `showSettings` runs between `openPair` and the claim.

After that the program leaves the modes alone, as far as this change goes. A host remains free to set its own speed, and nothing here puts the line's speed back. That matches the existing remark in `openPair` that a host may change the far end's modes for itself.

The mode calls in `openPair` also ignore their results today. If `tcgetattr` failed, `raw` would still be the zero-filled structure, and the code would try to write it back with a speed of zero, which is `B0`. Once the far end's modes are something a host is told to rely on, that is no longer acceptable. I move the raw setup into `makeRaw`, which shares `readModes` and `writeModes` with `showSettings`, and both report a failure through `fail`.

A failure in either step closes the pair and makes `open` return false with a reason, which is what `LineDevice` promises for a device that cannot be opened. The reason is composed before `close()` runs, so `errno` still belongs to the mode call. I do not expect an ordinary Linux system to fail here. One limit remains: `tcsetattr` reports success when it could make any of the requested changes, and I do not read the modes back to compare them. For the flags used here I consider that sufficient.

`openPair` keeps its signature, because it is declared in the class and needs no knowledge of the settings. Passing them in would have changed the header for no gain. The helpers are free functions in the unnamed namespace, so nothing outside this source file is affected, and callers of `open` pass the same arguments as they do now. Two standard headers come in, `<cstdlib>` for `std::abs` and `<iterator>` for `std::begin` and `std::end`.

A test should open a line with 9600,N,8,2, open the link as a host would, and check that `cfgetispeed` and `cfgetospeed` both give `B9600` and that `CSTOPB` is set. A second case with one stop bit should find `CSTOPB` clear, and a speed of 100000 should read as `B115200`. It is also worth checking with 7 data bits and even parity that the open succeeds and that a byte such as 0xFF still arrives unchanged, because that pins down that the settings are only shown. `ECHO` and `ICANON` should still be off after the second mode change.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -28,6 +30,103 @@
     return false;
 }
 
+// A speed in bits per second and the constant that stands for it in a terminal's modes.
+struct NamedSpeed {
+    int bitsPerSecond;
+    speed_t name;
+};
+
+// In ascending order.
+constexpr NamedSpeed NamedSpeeds[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+};
+
+// The settings allow any positive speed, a terminal's modes only the named ones: another speed
+// gives the nearest, and the slower of two equally near.
+speed_t nearestNamedSpeed(int speed)
+{
+    const auto nearest =
+        std::min_element(std::begin(NamedSpeeds), std::end(NamedSpeeds),
+                         [speed](const NamedSpeed &a, const NamedSpeed &b) {
+                             return std::abs(a.bitsPerSecond - speed)
+                                 < std::abs(b.bitsPerSecond - speed);
+                         });
+    return nearest->name;
+}
+
+bool readModes(int fd, termios *modes, QString *reason)
+{
+    if (::tcgetattr(fd, modes) == 0)
+        return true;
+    return fail(reason,
+                QStringLiteral("cannot read the pseudo-terminal's modes: ") + systemReason());
+}
+
+bool writeModes(int fd, const termios &modes, QString *reason)
+{
+    if (::tcsetattr(fd, TCSANOW, &modes) == 0)
+        return true;
+    return fail(reason,
+                QStringLiteral("cannot set the pseudo-terminal's modes: ") + systemReason());
+}
+
+bool makeRaw(int fd, QString *reason)
+{
+    termios raw{};
+    if (!readModes(fd, &raw, reason))
+        return false;
+    ::cfmakeraw(&raw);
+    return writeModes(fd, raw, reason);
+}
+
+// Makes the far end's modes state the line's speed and stop bits, for a host that reads them.
+// This changes nothing in how bytes are carried. Parity and data bits are left out: a
+// pseudo-terminal always states eight data bits without parity.
+bool showSettings(int fd, const LineSettings &settings, QString *reason)
+{
+    termios modes{};
+    if (!readModes(fd, &modes, reason))
+        return false;
+    const speed_t speed = nearestNamedSpeed(settings.speed);
+    ::cfsetispeed(&modes, speed);
+    ::cfsetospeed(&modes, speed);
+    // One flag stands for every length above one stop bit.
+    if (settings.stopBits == LineSettings::StopBits::One)
+        modes.c_cflag &= ~tcflag_t(CSTOPB);
+    else
+        modes.c_cflag |= tcflag_t(CSTOPB);
+    return writeModes(fd, modes, reason);
+}
+
 } // namespace
 
 VirtualLine::VirtualLine(const QString &linkPath, QObject *parent)
@@ -40,10 +139,15 @@
     close();
 }
 
-bool VirtualLine::open(const LineSettings &, bool, bool, QString *reason)
+bool VirtualLine::open(const LineSettings &settings, bool, bool, QString *reason)
 {
     if (!openPair(reason))
         return false;
+    // Before the link is there: a host may open the far end as soon as it can find it.
+    if (!showSettings(m_slave, settings, reason)) {
+        close();
+        return false;
+    }
     if (!m_link.claim(m_farEndName, reason)) {
         close();
         return false;
@@ -64,10 +168,10 @@
     }
     // The far end passes every byte as it is: no echo, no line editing, no CR/LF translation,
     // no XON/XOFF. A host may change that for itself.
-    termios raw{};
-    ::tcgetattr(m_slave, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(m_slave, TCSANOW, &raw);
+    if (!makeRaw(m_slave, reason)) {
+        close();
+        return false;
+    }
     ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
     ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
